In the rows made while listening, a variable whose bit size is 0 or over 64 gets an engineering value, a unit or an enumeration text, although the converter reads no value for it. Someone watching the telegrams cannot tell such a reading from a measured one. Such a variable should stay in the row with its name, its place in the data array and its status, but with a raw value of 0 and no value, unit or text, as for a telegram that ends too early. Variables that were read, including those that do not fit into the array, must show what they show today.

For each variable in the decode report, rowOf fills a RowVariable: the raw value, the place in the data array, the status, and, when the annotations are present, the name and the meaning from the catalogue. The meaning comes from enocean::Engineering_Value, which receives the catalogue field and v.Raw. One condition guards that call: the label must have a Field, and the status must not be VarStatus::Too_Short.

That condition is too narrow. VarStatus has five values, and Too_Short is not the only one that leaves a variable without a reading. Too_Wide stands for a variable of more than 64 bits, which Runtime.h describes as not a value the converter handles. No_Bits stands for a bit size of 0, where there is nothing to write. Both pass the present test, so their Raw is converted as if the sender had transmitted it.

VarResult initialises Raw to 0, and the runtime probably leaves 0 there for these two statuses. The trouble is that 0 is a perfectly good raw value for most catalogue fields. Take a field whose raw range 0 to 255 maps to -20 to 60 °C, and a variable with a bit size of 0 that points at it. With Raw at 0 the present lines set Has_Value to true, Value to -20 and Unit to °C. The row then claims a temperature of -20 °C that nobody measured.

Enumerations go wrong in the same way. If the field's entry for 0 reads "Off", a Too_Wide variable gets Text "Off", and the person watching believes the device reported that state. The status is still in the row, but a plausible value beside it invites the reader to trust the value. With the new condition both examples keep their name, position and status, while Has_Value stays false and Unit and Text stay empty.

The smallest fix would be to add two more comparisons to the existing condition. I prefer to state the question positively, as a small function Has_Raw that answers whether a status comes with a raw value. The present code lists an exclusion, and that is how the two other statuses slipped through. A switch over the enumeration without a default label lets a compiler warn when a status is added and not placed, and until someone places it the answer is false, which only withholds a value and never invents one.

Past_End needs care, because it also describes a variable that was not written. Here the telegram does hold the variable's bits, and it is the data array that ends too early. The raw value is therefore probably read before the write is refused, and the present code converts it. I keep that behaviour: someone checking a badly placed variable benefits from seeing that the sensor's value is sensible and only the position is wrong. So Has_Raw returns true for Written and Past_End, and false for Too_Short, Too_Wide and No_Bits.

The raw value itself deserves the same rule. Today out.Raw is copied from the report whatever the status is. RowVariable already initialises Raw to 0, so I copy v.Raw only when Has_Raw says there is one. If the runtime already leaves 0 in those results, nothing visible changes. If it ever leaves something else there, the row does not pass it on. For Too_Short this makes the rule explicit in the row as well, and its engineering value stays absent as before.

I also considered leaving such variables out of row.Variables altogether. That would hide the very thing a person needs in order to repair the configuration, namely which variable has an unusable width and where it is meant to write. The status exists to explain this, and the report lists these variables on purpose. Position, Bit_Start, Bits and Status are therefore filled for every variable, exactly as they are now, and the name still comes from the label.

The matched cases must not depend on the new test either. A case index enters row.Cases because the telegram matched that case, and an unusable width in one of its variables does not undo the match. I leave that step ahead of the check for a raw value and say so in its comment. Otherwise a later reader might be tempted to skip the whole label for an unread variable, and a case whose only variable is too wide would vanish from the row.

The copying of the EngineeringValue into the row moves into a helper of its own, Set_Meaning. It does the same assignments as before: Has_Value, Value and Decimals always, Unit and Text only when their pointers are not null. The loop is then left with the decision alone, and the decision reads as a single line. Both helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change.

Callers have nothing to adapt. The telegram window hands converters to Set_Converter and the replay path uses End_Line, and neither signature nor meaning changes. The window builds its readable texts from the row, so it probably shows the status alone for these variables once Has_Value is false and Text is empty. That display still has to be checked for a variable that has a name and a status but no value, although Too_Short already produces this combination today.

A test should pin down each of the five statuses with a catalogue field whose range includes 0, since a field that excludes 0 would hide the fault. A variable of 0 bits and one of 65 bits should give Has_Value false, empty Unit and Text, Raw 0, and the right Status and Position. A Past_End variable holding 255 in the temperature field above should still give 60 °C. I would also assert that the matched case appears in row.Cases when its only variable has no bits.

@@ -4,7 +4,9 @@
  * TelegramRow with names, engineering values and catalogue candidates. The reader keeps a partial
  * frame between Feed calls, so Set_Converter changes only how later frames are decoded. End_Line
  * drops a frame left partial at the end of a replay line and counts it, and Counters combines that
- * count with the reader's own.
+ * count with the reader's own. A variable the runtime read no raw value for (the telegram ends too
+ * early, the variable is over 64 bits wide or has no bits) keeps its name, place and status in the
+ * row, but gets neither an engineering value nor an enumeration text.
  */
 #include "listen/Listener.h"
 
@@ -15,6 +17,44 @@
 namespace fabrello::listen {
 
 using namespace runtime;
+
+namespace {
+
+// Whether a variable that ended with 'status' has a raw value read from the telegram. Past_End
+// counts: the telegram held the variable's bits, only the data array had no room for them. With
+// the other statuses the Raw of the result is nothing the sender said, and since 0 is a valid raw
+// value of most fields, converting it would show a reading that was never made.
+bool Has_Raw(VarStatus status)
+{
+    // No default label, so that a compiler can point out a status missing here; such a status has
+    // no raw value until it is listed.
+    switch (status) {
+    case VarStatus::Written:
+    case VarStatus::Past_End:
+        return true;
+    case VarStatus::Too_Short:
+    case VarStatus::Too_Wide:
+    case VarStatus::No_Bits:
+        break;
+    }
+    return false;
+}
+
+// Puts into 'out' what 'raw' means for the catalogue field: the scaled value with its unit, the
+// enumeration text, or both. Only for a raw value that was read, see Has_Raw.
+void Set_Meaning(RowVariable& out, const enocean::TDataField& field, uint64_t raw)
+{
+    const enocean::EngineeringValue e = enocean::Engineering_Value(field, raw);
+    out.Has_Value = e.Has_Value;
+    out.Value = e.Value;
+    out.Decimals = e.Decimals;
+    if (e.Unit)
+        out.Unit = *e.Unit;
+    if (e.Text)
+        out.Text = *e.Text;
+}
+
+} // namespace
 
 // Only a reference to the catalogue is kept, so the catalogue must outlive the listener.
 Listener::Listener(Converter converter, const enocean::TCatalog_EnOcean& catalog)
@@ -99,7 +139,11 @@
         // allows the second lookup.
         const VarEntry& ve = rt.Variables()[v.Variable];
         RowVariable out;
-        out.Raw = v.Raw;
+        // Without a value read, Raw stays 0; the place and the status are filled all the same, so
+        // the row still tells which variable is affected and why.
+        const bool hasRaw = Has_Raw(v.Status);
+        if (hasRaw)
+            out.Raw = v.Raw;
         out.Position = ve.Position;
         out.Bit_Start = ve.BitStart;
         out.Bits = ve.BitSize;
@@ -108,19 +152,12 @@
             const VariableLabel& label = names.Variables[v.Variable];
             out.Name = label.Name;
             // Each case index is added once, even when several variables come from the same case.
+            // The case matched whether or not this variable has a raw value.
             if (std::find(row.Cases.begin(), row.Cases.end(), label.Case_Index) == row.Cases.end())
                 row.Cases.push_back(label.Case_Index);
-            // A Too_Short raw value is not converted, so Has_Value stays false.
-            if (label.Field && v.Status != VarStatus::Too_Short) {
-                const enocean::EngineeringValue e = enocean::Engineering_Value(*label.Field, v.Raw);
-                out.Has_Value = e.Has_Value;
-                out.Value = e.Value;
-                out.Decimals = e.Decimals;
-                if (e.Unit)
-                    out.Unit = *e.Unit;
-                if (e.Text)
-                    out.Text = *e.Text;
-            }
+            // Without a raw value nothing is converted: Has_Value stays false, Unit and Text empty.
+            if (label.Field && hasRaw)
+                Set_Meaning(out, *label.Field, v.Raw);
         }
         row.Variables.push_back(std::move(out));
     }
